The simulated bowler can get stuck, or act in a way a person could not, while placing the pitch marker. If the spot he picked is outside the picture, he does nothing on that look, and a finger already on the glass just stays there. During a drag his finger can also move past the edge of the 960x640 canvas. He should aim for the nearest place toward his spot that the picture shows, keep his finger on the canvas while handling the marker, and still finish the step. Drags that already work should play out as they do now.

Placing the marker starts by turning the bowler's plan into a world position: `plan_.meantLine` across, and `plan_.meantDistance` back from the striker's stumps. The code then asks `m.sight.onScreen` where the marker and that position appear. If either answer is empty, the function returns before it reaches the switch on `drag_`. That early return is the first problem, because it applies to every drag state and not just to the start of a drag.

Suppose the picked spot is off the picture. In `Drag::Idle` the bowler never presses. In `Drag::Held` the return also skips the check against `kGiveUpDrag`, so the limit that should end a hopeless drag cannot fire while the spot stays hidden. In `Drag::Settle` the final tap is skipped as well. Unless the camera brings the spot into view, the step cannot end. The line comes from a normal distribution, and the timed profile has a spread of 1.4 units, so a stray pick well outside the picture is possible, though probably rare.

The second problem is the finger itself. With each move the code shifts `finger_` by 0.7 of the remaining screen distance, capped at `kStepPixels`, and nothing compares the result with the canvas. If the marker lags behind the finger, or stops at some limit of the game, the finger keeps moving in the same direction until the five seconds are up. At up to 30 pixels per move, that is easily enough to leave a canvas 960 pixels wide. A real finger cannot do that, and this model is meant to act as a person does.

For the hidden spot I considered picking a new delivery. That would draw fresh random numbers and quietly change what the player meant to bowl. I prefer to keep the plan and change only the aim: the target becomes the farthest point on the straight line from the marker to the picked spot that the frame still shows. It uses only what the player sees, draws nothing from `m.person`, and is worked out again on each look, so if the camera moves and shows more, the target moves toward the real pick.

Eight halvings are enough to find that point. Take a marker at x = 0, a picked line at x = -5, and a picture that ends 0.6 of the way along. Today `onScreen` gives nothing for the spot and the function returns on each look. With the search, the last visible fraction is 153/256, about 0.598, so the target is x of about -2.99. The error is at most 1/256 of the segment, well inside the `kAcross` tolerance of 0.35 for a segment this long.

There is one trap here. The camera may still be moving into place when the step begins, and today the early return happens to make the player wait for it. If he aimed at the edge of a half-finished view straight away, he might find the marker already close enough and settle it in the wrong place. So while he is idle and the spot is hidden, he waits two seconds beyond `waitUntil_` before accepting the nearer target. Once he is holding the marker there is no such wait, because a later look can still correct the aim.

If the marker itself is not on the picture, I keep the existing return. Without seeing it, the player has nothing to press and no basis for a move, and guessing its position would break the rule that he acts only on what he sees.

For the finger, the simplest remedy is to clamp its position to the canvas, with a small rim of 4 pixels. Clamping alone is not enough, though. If the marker still has some way to go when the finger reaches the rim, he would press against the edge until the time limit and then settle short. A person lifts the finger, takes hold of the marker again where it now stands, and carries on, so I want the model to do that too.

Here is an example with numbers. The finger is at (950, 300), the marker appears at (700, 300) and the spot at (800, 300). The remaining 100 pixels give a step of 70, capped to 30, so today the finger goes to x = 980, outside the canvas. With the clamp it goes to 956. If the marker has not moved by the next look, the wanted point is 986, the clamped point is again 956, and the finger gains nothing. The marker is 256 pixels away from it, so taking hold again near x = 700 gives real room.

I need a careful test for being at the rim. A short move alone proves nothing, since a marker that is nearly in place also calls for tiny moves. The test therefore also requires that the clamp changed the wanted point. If the finger is at the rim and the marker lies within `kStepPixels` of it, a new hold would gain almost nothing, so he lets go and settles the marker where it is, as he does when he gives up.

Taking hold again must not restart the clock. If I went back to `Drag::Idle`, the next press would overwrite `pressedAt_`, and a marker stuck at a limit could keep him grabbing it forever. Instead I queue the lift and the new press together and stay in `Drag::Held`, with `pressedAt_` still marking the first press. The `kGiveUpDrag` check then covers the whole drag, and at worst it fires a little late, after a hold that was already queued.

The short-drag rule matters here too: a hold shorter than `kLongestTap` would settle the marker where it stands. After the second press, the time since the first press no longer tells how long the current hold has lasted. I set `movedAt_` to the new press time plus `kLongestTap` and another 0.1 seconds, so the existing check on `movedAt_` stops him judging, and therefore lifting, until the new hold is safely too long for a tap. The first rim decision waits for the same margin through the time already held.

Ordinary drags should not change. When the spot is in view, the target is the same position as before. When the wanted point is inside the rim, the clamp returns it unchanged, and the step formula stays the same. The extra random draws happen only when he takes hold again, so a seeded match that meets none of these cases keeps its sequence of choices. The press and the settling tap pass through the same clamp, which matters only for a marker very close to the edge.

A test should pin down three things: a spot outside the picture still ends with the marker settled, the points sent while handling the marker stay within 960 by 640, and a marker that will not move ends in a settling tap instead of endless new holds. `BowlTry` needs no new fields. `meantLine` and `meantDistance` still say what he picked, while `markerX` and `markerZ` say where he left the marker, so a test can tell a shortened aim from an accurate one.

@@ -17,6 +17,14 @@
 constexpr double kLongestTap = 0.3;
 constexpr double kGiveUpDrag = 5;
 constexpr float kStepPixels = 30;  // the most his finger moves between two looks
+// The glass under his finger (canvas pixels), and the rim he keeps off.
+constexpr float kGlassWidth = 960, kGlassHeight = 640, kGlassRim = 4;
+// Held back by the rim to less than this, a move gets the marker nowhere.
+constexpr float kLeastMove = 2;
+// How long he lets the view come round to a spot it does not show, seconds.
+constexpr double kViewWait = 2;
+// From letting go at the rim to taking the marker up again, seconds.
+constexpr double kRegrabFrom = 0.2, kRegrabTo = 0.4;
 
 // The speed needle turns from -285 degrees at the slowest to -430 at the fastest.
 float needleValue(const eng::DrawCommand& needle) {
@@ -31,6 +39,26 @@
   for (const auto& c : s.screen().commands)
     if (c.texture == texture && c.rect.y > 500) return &c;
   return nullptr;
+}
+
+// The point nearest to `p` that his finger can touch.
+eng::Vec2 onGlass(eng::Vec2 p) {
+  return {std::clamp(p.x, kGlassRim, kGlassWidth - kGlassRim),
+          std::clamp(p.y, kGlassRim, kGlassHeight - kGlassRim)};
+}
+
+// For a spot off the picture: the farthest place on the way to it from the
+// marker (which is in view) that the frame still shows.
+eng::Vec3 nearestInView(const Sight& s, const eng::Vec3& marker, const eng::Vec3& spot) {
+  float shown = 0, hidden = 1;  // shares of the way
+  for (int i = 0; i < 8; ++i) {
+    const float half = (shown + hidden) / 2;
+    if (s.onScreen(eng::lerp(marker, spot, half)))
+      shown = half;
+    else
+      hidden = half;
+  }
+  return eng::lerp(marker, spot, shown);
 }
 
 }  // namespace
@@ -76,11 +104,18 @@
 void BowlingPlay::placeMarker(const Moment& m) {
   const std::optional<eng::Vec3> marker = m.sight.pitchMarker();
   if (!marker || !stumps_ || m.now < waitUntil_) return;
+  const std::optional<eng::Vec2> markerOnScreen = m.sight.onScreen(*marker);
+  if (!markerOnScreen) return;
   // The spot he picked, by the striker's stumps as he sees them.
   target_ = {plan_.meantLine, 0, stumps_->z - plan_.meantDistance};
-  const std::optional<eng::Vec2> markerOnScreen = m.sight.onScreen(*marker);
+  if (!m.sight.onScreen(target_)) {
+    // Off the picture: before he presses he lets the view come round, then
+    // he aims as near to the spot as the picture goes.
+    if (drag_ == Drag::Idle && m.now < waitUntil_ + kViewWait) return;
+    target_ = nearestInView(m.sight, *marker, target_);
+  }
   const std::optional<eng::Vec2> spot = m.sight.onScreen(target_);
-  if (!markerOnScreen || !spot) return;
+  if (!spot) return;
   const bool there = std::fabs(marker->x - target_.x) < kAcross && std::fabs(marker->z - target_.z) < kAlong;
   switch (drag_) {
     case Drag::Idle:
@@ -89,7 +124,7 @@
         drag_ = Drag::Settle;
         return;
       }
-      finger_ = m.person.near(*markerOnScreen, 3);
+      finger_ = onGlass(m.person.near(*markerOnScreen, 3));
       pressedAt_ = m.now + m.person.reaction();
       m.hand.press(pressedAt_, finger_);
       drag_ = Drag::Held;
@@ -99,18 +134,39 @@
       // He judges where it stands once his last move has landed.
       if (m.now < movedAt_ + 0.05) return;
       const double held = m.now - pressedAt_;
-      if ((there && held > kLongestTap + 0.1) || held > kGiveUpDrag) {
+      const bool pastTap = held > kLongestTap + 0.1;
+      // He would move his finger by what the marker still lacks, as he sees
+      // it, as far as the glass goes.
+      eng::Vec2 step = (*spot - *markerOnScreen) * 0.7f;
+      const float len = std::hypot(step.x, step.y);
+      if (len > kStepPixels) step = step * (kStepPixels / len);
+      const eng::Vec2 wanted = finger_ + step;
+      const eng::Vec2 next = onGlass(wanted);
+      // At the rim the glass holds back nearly all of the move.
+      const bool atRim =
+          pastTap && !eng::exactEquals(next, wanted) && eng::distance(next, finger_) < kLeastMove;
+      // Whether a new hold on the marker would give his finger room to go on.
+      const bool room = eng::distance(onGlass(*markerOnScreen), finger_) > kStepPixels;
+      if ((there && pastTap) || held > kGiveUpDrag || (atRim && !room)) {
         m.hand.lift(m.now + m.person.uniform(kDelayFrom, kDelayTo), finger_);
         drag_ = Drag::Settle;
         waitUntil_ = m.now + m.person.uniform(0.3, 0.5);
         return;
       }
-      // He moves his finger by what the marker still lacks, as he sees it,
-      // a person's delay after he saw it; one move at a time.
-      eng::Vec2 step = (*spot - *markerOnScreen) * 0.7f;
-      const float len = std::hypot(step.x, step.y);
-      if (len > kStepPixels) step = step * (kStepPixels / len);
-      finger_ = finger_ + step;
+      if (atRim) {
+        // He lets go and takes the marker up again where it stands. It is
+        // still the same drag, timed from its first press; he judges it again
+        // once the new hold is too long for a tap.
+        const double letGo = m.now + m.person.uniform(kDelayFrom, kDelayTo);
+        const double again = letGo + m.person.uniform(kRegrabFrom, kRegrabTo);
+        m.hand.lift(letGo, finger_);
+        finger_ = onGlass(m.person.near(*markerOnScreen, 3));
+        m.hand.press(again, finger_);
+        movedAt_ = again + kLongestTap + 0.1;
+        return;
+      }
+      // The move comes a person's delay after he saw the need of it; one at a time.
+      finger_ = next;
       movedAt_ = m.now + m.person.uniform(kDelayFrom, kDelayTo);
       m.hand.move(movedAt_, finger_);
       return;
@@ -118,7 +174,7 @@
     case Drag::Settle:
       if (!m.hand.idle()) return;
       // A quick tap on the marker settles it.
-      m.hand.tap(m.now + m.person.reaction(), m.person.near(*markerOnScreen, 3), m.person.uniform(0.05, 0.09));
+      m.hand.tap(m.now + m.person.reaction(), onGlass(m.person.near(*markerOnScreen, 3)), m.person.uniform(0.05, 0.09));
       plan_.markerX = marker->x;
       plan_.markerZ = marker->z;
       drag_ = Drag::Idle;
